When an option given to `createSystemAudioCapture` or `createMicrophoneCapture` is refused, the error identifies it only in its message text. The message for a missing or mistyped `outputDirectory` or `chunkLengthMs` names both, so a caller cannot tell which is wrong. Give these errors an `option` property holding the refused option's name, so a settings form can mark the right field. Error types and messages must stay as they are.

`Fail` throws whatever error it receives and returns `std::nullopt`, so a refusal carries only its class and message. A caller that wants to react to a particular option has to parse English text. For the required pair even that does not work: one condition tests both `outputDirectory` and `chunkLengthMs`, and its single message names the two together whichever of them is wrong.

I give `Fail` an optional second parameter with the option's name and set it as the `option` property on the error before throwing. Splitting the joint message in two would also tell the options apart, but it would change a text that callers or tests may compare, and the other refusals would still need parsing. The parameter defaults to `nullptr`, so a refusal that concerns no particular option can still be thrown without the property. The property is set only when the error is not empty, because creating an error can fail while the environment is going away, and an empty reference has no object to set a property on.

The joint check needs a rule for the case where both values are wrong. I report `outputDirectory` first, since the condition tests it first, and `chunkLengthMs` only when the directory is a string. The null byte refusal needs different handling: `CheckPathArgument` creates and throws its own error, which leaves no point at which to attach the name. `PathArgs.h` also offers `IsUsablePath` and `NulInPathMessage`, which `CheckPathArgument` itself is built from. Calling those two directly keeps the same test, the same `TypeError` and the same message, while the throw goes through `Fail`.

Take `{ outputDirectory: '/tmp/rec', chunkLengthMs: '5000' }`. Today it gives a `TypeError` saying "outputDirectory (string) and chunkLengthMs (number) are required", with nothing to show that the directory was fine. With the change the class and message are the same and `error.option` is `'chunkLengthMs'`. With the same directory and a length of 3000000000, the truncated value exceeds the 32-bit maximum. The `RangeError` "chunkLengthMs must be at most 2147483647" is thrown as before, now with `option` set to `'chunkLengthMs'`.

A test should check `option` together with the unchanged class and message for a missing directory, a non-numeric length, both wrong at once, a length of 0, a length above 2147483647, an empty directory and a directory containing a null byte. An exception thrown by a getter on the options object should reach the caller without the property, because that path returns with the getter's own exception pending and does not go through `Fail`. Existing tests that compare name and message should keep passing. If a JavaScript wrapper rethrows these errors as new ones, it probably has to copy the property, which still has to be checked.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::nullopt_t Fail(Napi::Error error) {
+// Throws the error. When one option is at fault, its property name goes along as the error's
+// `option`, so that JavaScript can tell which was refused without reading the message.
+std::nullopt_t Fail(Napi::Error error, const char* option = nullptr) {
+  // An error that could not be made (the environment is going away) has no object to set it on.
+  if (option != nullptr && !error.IsEmpty()) error.Set("option", option);
   error.ThrowAsJavaScriptException();
   return std::nullopt;
 }
@@ -31,7 +35,9 @@
   const Napi::Value chunkLengthMs = options.Get("chunkLengthMs");
   if (env.IsExceptionPending() || chunkLengthMs.IsEmpty()) return std::nullopt;
   if (!outputDirectory.IsString() || !chunkLengthMs.IsNumber()) {
-    return Fail(Napi::TypeError::New(env, "outputDirectory (string) and chunkLengthMs (number) are required"));
+    // The message covers both; `option` names the first that is wrong.
+    const char* refused = outputDirectory.IsString() ? "chunkLengthMs" : "outputDirectory";
+    return Fail(Napi::TypeError::New(env, "outputDirectory (string) and chunkLengthMs (number) are required"), refused);
   }
   CaptureOptions read;
   read.outputDirectory = outputDirectory.As<Napi::String>().Utf8Value();
@@ -44,11 +50,19 @@
   if (deviceId.IsString()) read.deviceId = deviceId.As<Napi::String>().Utf8Value();
   // Too large is told first: Infinity converts to 0 above, yet is no length below 1.
   if (std::trunc(length) > std::numeric_limits<int32_t>::max()) {
-    return Fail(Napi::RangeError::New(env, "chunkLengthMs must be at most 2147483647"));
+    return Fail(Napi::RangeError::New(env, "chunkLengthMs must be at most 2147483647"), "chunkLengthMs");
   }
-  if (read.chunkLengthMs < 1) return Fail(Napi::RangeError::New(env, "chunkLengthMs must be > 0"));
-  if (read.outputDirectory.empty()) return Fail(Napi::TypeError::New(env, "outputDirectory must not be empty"));
-  if (!norva_meetings::CheckPathArgument(env, read.outputDirectory, "options.outputDirectory")) return std::nullopt;
+  if (read.chunkLengthMs < 1) {
+    return Fail(Napi::RangeError::New(env, "chunkLengthMs must be > 0"), "chunkLengthMs");
+  }
+  if (read.outputDirectory.empty()) {
+    return Fail(Napi::TypeError::New(env, "outputDirectory must not be empty"), "outputDirectory");
+  }
+  // What CheckPathArgument does, but thrown here so that the error carries the option's name.
+  if (!norva_meetings::IsUsablePath(read.outputDirectory)) {
+    const std::string message = norva_meetings::NulInPathMessage("options.outputDirectory");
+    return Fail(Napi::TypeError::New(env, message), "outputDirectory");
+  }
   read.callbacks = JsCallbackPoster::fromOptions(options, withPtsStats);
   if (!read.callbacks) return std::nullopt;
   return read;
